The shots test reads single pixels of the grabbed popup pictures at positions given in the popup's own coordinates. On a display with a scale factor other than 1 these positions miss the number and the lettering that the two pixel checks are about, so a check can fail for no reason or pass without having looked. Both checks should examine the intended areas at any display scale.

Two checks in the shots test count pixels. The first walks over `pop->m_rect_number[3]` in `page1` and expects no pixel with a lightness above 128. The second walks over a band left of the picture on button 2 and expects `page1` and `unnamed` to differ there. Both loops take their bounds from the popup's rectangles, which are in widget coordinates, and pass them directly to `pixelColor` and `pixel`, which expect pixel positions in the image. The two systems agree only while the device pixel ratio is 1, because a grabbed picture holds that many pixels per widget unit in each direction.

Take a number rectangle that spans x = 40 to 59. At ratio 1 the loop reads pixel columns 40 to 59, which is right. At ratio 2 it still reads columns 40 to 59, but these show the widget from x = 20 up to 30, and the rows are off in the same way. The result then depends on whatever lies there: light ground makes the first check fail, and dark ground lets it pass without the number being examined. The band check suffers differently. Only the name on button 2 changes between the two pictures, so a band read from the wrong place probably finds no difference and fails, although the popup is drawn correctly.

I want to convert the rectangles and leave the pictures alone. Scaling the image down to widget size would also make the coordinates match, but it blends neighbouring pixels, and both checks depend on exact pixel values. Forcing a ratio of 1 for the whole test would tie it to one display setup. A small helper, `scene_page_pixels`, takes the ratio from the image itself and returns the matching pixel rectangle, so the loops and their expectations can stay as they are. For the example above it gives columns 80 to 119 at ratio 2, and 40 to 59 at ratio 1, as today.

The edges need care, because the `right()` and `bottom()` of a `QRect` are inclusive. Multiplying 59 by 2 would end at column 118 and lose one, so the helper scales the position just past the edge and then steps back by one pixel. With a fractional ratio an edge can fall inside a pixel. There I round the start up and the end down, so that pixels only partly inside the rectangle are left out. A band from x = 14 to 59 becomes 21 to 89 at ratio 1.5, and column 90 is the first one of the picture.

The band is still built in widget units: 4 units inside the button's left edge, up to the unit before the picture, and 11 units high. It is converted only afterwards, so at ratio 2 it covers 22 pixel rows. Its comment speaks of pixels today and has to speak of the popup's units instead. `page1` can supply the ratio for both pictures, as they show the same popup. No further test seems necessary: the two existing checks pin the behaviour, and running them once with a scale factor of 2 is the useful confirmation.

@@ -114,6 +114,19 @@
 QPoint scene_page_centre(const QRectF &r)
 {
     return r.center().toPoint();
+}
+
+// Gives the pixels of a grabbed picture that show the rectangle r of the widget. A grab holds
+// devicePixelRatio pixels per widget unit in each direction, so on a scaled display widget
+// coordinates don't fit the picture. Pixels that lie only partly inside r are left out.
+QRect scene_page_pixels(const QImage &img, const QRect &r)
+{
+    const qreal ratio = img.devicePixelRatio();
+    // The right and bottom of a QRect are inclusive: the position just past them is scaled, and
+    // the last pixel is the one before it.
+    const QPoint first(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+    const QPoint last(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
 }
 
 // Both events go to w, so w must outlive its press. The scene list popup does: tests still ask it
@@ -595,7 +608,8 @@
     int light = 0;
     // Button 3 is the highlighted one, so its number lies on the filled ground. A single light
     // pixel would mean another pen.
-    const QRect number = pop->m_rect_number[3].toRect();
+    // The popup's rectangles are in widget units, the grabbed page1 is read by pixels.
+    const QRect number = scene_page_pixels(page1, pop->m_rect_number[3].toRect());
     for (int y = number.top(); y <= number.bottom(); ++y)
         for (int x = number.left(); x <= number.right(); ++x)
             light += page1.pixelColor(x, y).lightness() > 128;
@@ -608,10 +622,12 @@
     // The name is put back because the later pictures show this scene as well.
     w.scene("{s2}")->m_str_name = "Abend lang";
     const int mid = int(pop->m_rect_button[2].center().y());
-    // A band 11 pixels high, from 4 pixels inside the button's left edge to the last pixel before
-    // the picture; it holds lettering only if the name is centred on the whole button.
-    const QRect left_of_icon(QPoint(int(pop->m_rect_button[2].left()) + 4, mid - 5),
-                             QPoint(int(pop->m_rect_icon[2].left()) - 1, mid + 5));
+    // A band 11 of the popup's units high, from 4 units inside the button's left edge to the last
+    // unit before the picture; it holds lettering only if the name is centred on the whole button.
+    const QRect band(QPoint(int(pop->m_rect_button[2].left()) + 4, mid - 5),
+                     QPoint(int(pop->m_rect_icon[2].left()) - 1, mid + 5));
+    // Both pictures are grabs of the same popup, so the pixels of one are right for the other.
+    const QRect left_of_icon = scene_page_pixels(page1, band);
     int differing = 0;
     for (int y = left_of_icon.top(); y <= left_of_icon.bottom(); ++y)
         for (int x = left_of_icon.left(); x <= left_of_icon.right(); ++x)
